The corner numbers behind a portal's geometry are easy to get wrong without noticing. The facing plane, the box planes and the opening used for narrowing the frustum each spell their corners in their own way, and the plane arithmetic exists twice. A mistyped corner still compiles and only shows up as wrong visibility. I want one convention for corner numbers and one plane calculation. The build should fail when a box plane is not a distinct inward face, when the facing plane is not the outward -x face, or when an opening's corners do not form a grid. Computed results must stay as they are.

The portal geometry rests on a few small tables of corner numbers, and today nothing connects those tables to the corner positions they refer to. kCornerSigns says where each corner sits. kBoxPlaneCorners, kSideBCorners and kSideACorners then name corners by a number that starts at 1. Whoever edits one of these digits has only the comments as protection, because any int compiles.

The numbering is also applied in two ways. BuildPlanes and NarrowFrustum subtract 1 from a table entry each time they index Corners. ComputeCorners has no table for the facing plane: it reads Corners[0], Corners[3] and Corners[7] directly and calls them c1, c4 and c8. The facing plane is therefore a corner triple like the six box planes, but it is written so that this is hard to recognise.

The arithmetic is duplicated as well. ComputeCorners takes the cross product of c1 - c4 and c8 - c4, normalizes it and sets PlaneD to minus the dot product with c4. BuildPlanes does the same with a - b and c - b, and uses b as the point on the plane. With a, b, c equal to corners 1, 4 and 8 the two formulas are identical, so one function can serve both.

A slip in these digits matters because it is silent. Take a box at the origin with all three sizes 1 and no rotation, and look at the triple (1, 2, 6). Corner 1 is (-1, -1, 1), corner 2 is (1, -1, 1) and corner 6 is (1, 1, 1). The cross product is (-2, 0, 0) x (0, 2, 0) = (0, 0, -4), so the normal is (0, 0, -1) and the offset is 1. The centre of the box then has distance 1, which is on the inner side.

If someone writes that triple as (6, 2, 1), the present code compiles without complaint. The normal becomes (0, 0, 1), the offset becomes -1, and the centre of the box gets distance -1. The level traversal calls ContainsPoint with the camera position, so a camera standing in the doorway would probably be treated as outside it. That kind of fault is found by looking at a missing room, a long way from the digit that caused it.

I want the compiler to find it instead. The corner signs are already constexpr integers, so the geometry of a box with half extents of 1 can be evaluated exactly at compile time. UnitBoxNormal computes the integer cross product of a triple by the same rule as the run-time code. FaceDirection counts how many of the eight corners lie in front of that plane and how many lie behind it. Four in front and none behind means a face whose normal points into the box, and the reverse means a face whose normal points away. Anything else is no face, which covers a diagonal cut as well as a triple that repeats a corner.

Two static_asserts use this. The box planes must all have direction 1 and pairwise different normals, so that a face cannot be given twice while another is missing. Comparing the integer normals is enough, because any three different corners of one face give a cross product of length 4 along that face's axis. The facing plane must have direction -1 and a negative x component, which only the outward -x face satisfies. With the reversed triple (6, 2, 1) from above, UnitBoxNormal gives (0, 0, 4), FaceDirection gives -1, and the build stops.

The opening needs a different check, since its four corners are not a face. CalculateFromPortal expects a 2 x 2 grid in which C1-C2 and C3-C4 are opposite edges. For side 0 the order is 7, 3, 5, 1: the first two differ in y and share z, and the last two repeat that at the other z. IsOpeningGrid tests exactly those y and z relations and ignores x, because corners 7 and 3 lie on the +x side while corner 1 lies on the -x side. If 3 is mistyped as 2, the first edge no longer shares its z and the assertion fails. The check does not decide which of the two orders belongs to which side, so exchanging two complete and valid rows still needs a run-time test.

I considered deriving the triples from a list of axes and signs instead of checking them. That would remove the digits, but it would also choose a new base corner for some planes. The offset is a dot product with that base corner, so its last bits could change on a rotated box. The order of BoxPlanes could also change by accident. Keeping the numbers and verifying them avoids both risks, and the tables stay easy to compare with the numbered corners.

At run time the code becomes shorter. CornerAt is the single place that converts a number to an array element, and the compile-time checks and the real Corners both go through it. A number outside 1 to 8 in one of the checked tables also breaks the build, since the array access is then not a constant expression. PlaneThroughCorners holds the one remaining copy of the plane arithmetic and returns four doubles.

The numeric results should not move. For a portal at (5, 0, 0) with sizes 1 and no rotation, corners 1, 4 and 8 are (4, -1, 1), (4, -1, -1) and (4, 1, -1). The present lines give the normal (-1, 0, 0) and PlaneD 4. The new lines feed the same corners in the same order through the same operations and give the same two values. For BoxPlanes the offset was converted to single when the plane was put together; now the whole plane is converted by Vec4dToVec4f, so each component is still rounded once from the same double.

Degenerate boxes keep their behaviour too. When the corners of a triple are collinear, the cross product is zero, and Vec3dNormalize returns a zero vector unchanged, so the plane still has a zero normal and no NaN. In NarrowFrustum the side now indexes kOpeningCorners directly. That is safe because the guard just above returns for any side other than 0 or 1, and it still returns for a null frustum.

The public interface is untouched, so the callers that build planes and narrow frustums compile as before. A run-time test should pin the normal and PlaneD of the example at (5, 0, 0), and a positive distance from the centre to each of the six planes. It should also narrow a frustum for both sides and confirm that a point straight through the opening stays inside, because that is the ordering question the compile-time check leaves open. The table mistakes that the assertions catch need no test case, since a build that contains one does not finish.

@@ -6,7 +6,8 @@
 namespace qorvex {
 namespace {
 
-// Corner offsets in units of (SizeX, SizeY, SizeZ), corner 1 first.
+// Corner offsets in units of (SizeX, SizeY, SizeZ), corner 1 first. The tables below name corners
+// by number, counting from 1; CornerAt turns such a number into the array element.
 constexpr std::array<std::array<int, 3>, 8> kCornerSigns = {{{-1, -1, +1},
                                                              {+1, -1, +1},
                                                              {+1, -1, -1},
@@ -16,19 +17,91 @@
                                                              {+1, +1, -1},
                                                              {-1, +1, -1}}};
 
-// Corner triples (A, B, C), numbered from 1, of the six inward box planes.
-constexpr std::array<std::array<int, 3>, 6> kBoxPlaneCorners = {
+// Three corners (A, B, C) of a plane through B with the normal (A - B) x (C - B).
+using TCornerTriple = std::array<int, 3>;
+
+// The six box planes, their normals pointing into the box.
+constexpr std::array<TCornerTriple, 6> kBoxPlaneCorners = {
     {{4, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 4, 8}, {5, 6, 7}, {3, 2, 1}}};
 
-// Corners (numbered from 1) handed to CalculateFromPortal, by side.
-constexpr std::array<int, 4> kSideBCorners = {7, 3, 5, 1};
-constexpr std::array<int, 4> kSideACorners = {5, 1, 7, 3};
+// The facing plane: the -x face, its normal pointing away from the box.
+constexpr TCornerTriple kFacingPlaneCorners = {1, 4, 8};
+
+// The opening's corners in CalculateFromPortal's order, by side (0 or 1).
+constexpr std::array<std::array<int, 4>, 2> kOpeningCorners = {{{7, 3, 5, 1}, {5, 1, 7, 3}}};
+
+template <typename Corner>
+constexpr const Corner& CornerAt(const std::array<Corner, 8>& Corners, int Number) {
+  return Corners[Number - 1];
+}
+
+// The normal, not normalized, of Triple's plane on the box with half extents of 1.
+constexpr std::array<int, 3> UnitBoxNormal(const TCornerTriple& Triple) {
+  const auto& a = CornerAt(kCornerSigns, Triple[0]);
+  const auto& b = CornerAt(kCornerSigns, Triple[1]);
+  const auto& c = CornerAt(kCornerSigns, Triple[2]);
+  const int u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  const int v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// +1 when Triple spans a face with its normal pointing into the box, -1 when the normal points
+// away from the box, 0 when the plane is no face.
+constexpr int FaceDirection(const TCornerTriple& Triple) {
+  const std::array<int, 3> n = UnitBoxNormal(Triple);
+  const auto& b = CornerAt(kCornerSigns, Triple[1]);
+  int inFront = 0;
+  int behind = 0;
+  for (const auto& corner : kCornerSigns) {
+    int distance = 0;
+    for (size_t k = 0; k < 3; ++k) distance += n[k] * (corner[k] - b[k]);
+    if (distance > 0) ++inFront;
+    if (distance < 0) ++behind;
+  }
+  if (inFront == 4 && behind == 0) return 1;
+  if (inFront == 0 && behind == 4) return -1;
+  return 0;
+}
+
+constexpr bool BoxPlanesCoverBox() {
+  for (size_t p = 0; p < kBoxPlaneCorners.size(); ++p) {
+    if (FaceDirection(kBoxPlaneCorners[p]) != 1) return false;
+    for (size_t q = 0; q < p; ++q)
+      if (UnitBoxNormal(kBoxPlaneCorners[p]) == UnitBoxNormal(kBoxPlaneCorners[q])) return false;
+  }
+  return true;
+}
+
+// C1-C2 and C3-C4 run the same way along y, at opposite ends of z.
+constexpr bool IsOpeningGrid(const std::array<int, 4>& Order) {
+  const auto& c1 = CornerAt(kCornerSigns, Order[0]);
+  const auto& c2 = CornerAt(kCornerSigns, Order[1]);
+  const auto& c3 = CornerAt(kCornerSigns, Order[2]);
+  const auto& c4 = CornerAt(kCornerSigns, Order[3]);
+  return c1[1] == -c2[1] && c1[2] == c2[2] && c3[1] == c1[1] && c4[1] == c2[1] &&
+         c3[2] == -c1[2] && c4[2] == c3[2];
+}
+
+static_assert(BoxPlanesCoverBox(), "box planes must be the six faces, normals pointing in");
+static_assert(FaceDirection(kFacingPlaneCorners) == -1 && UnitBoxNormal(kFacingPlaneCorners)[0] < 0,
+              "the facing plane must be the -x face, its normal pointing away");
+static_assert(IsOpeningGrid(kOpeningCorners[0]) && IsOpeningGrid(kOpeningCorners[1]),
+              "opening corners must form a 2 x 2 grid");
 
 // The nine doubles of a record, in stored order; one list for reader and writer.
 template <typename Portal>
 auto StoredDoubles(Portal& P) {
   return std::array{&P.Position.x, &P.Position.y, &P.Position.z, &P.SizeX, &P.SizeY, &P.SizeZ,
                     &P.AngleX, &P.AngleY, &P.AngleZ};
+}
+
+// The plane of Triple's corners, its normal of length 1; a zero normal when they are collinear.
+TVec4d PlaneThroughCorners(const std::array<TVec3d, 8>& Corners, const TCornerTriple& Triple) {
+  const TVec3d& a = CornerAt(Corners, Triple[0]);
+  const TVec3d& b = CornerAt(Corners, Triple[1]);
+  const TVec3d& c = CornerAt(Corners, Triple[2]);
+  const TVec3d n = Vec3dNormalize(Vec3dCross(Vec3dSub(a, b), Vec3dSub(c, b)));
+  return Vec3dToVec4d(n, -Vec3dDot(n, b));
 }
 
 }  // namespace
@@ -83,21 +156,14 @@
     for (int k = 0; k < 3; ++k) corner = Vec3dAdd(corner, Vec3dScale(axes[k], kCornerSigns[i][k]));
     Corners[i] = corner;
   }
-  const TVec3d& c1 = Corners[0];
-  const TVec3d& c4 = Corners[3];
-  const TVec3d& c8 = Corners[7];
-  Normal = Vec3dNormalize(Vec3dCross(Vec3dSub(c1, c4), Vec3dSub(c8, c4)));
-  PlaneD = -Vec3dDot(Normal, c4);
+  const TVec4d facing = PlaneThroughCorners(Corners, kFacingPlaneCorners);
+  Normal = Vec4dToVec3d(facing);
+  PlaneD = facing.w;
 }
 
 void TLevel_Portal::BuildPlanes() {
-  for (size_t p = 0; p < BoxPlanes.size(); ++p) {
-    const TVec3d& a = Corners[kBoxPlaneCorners[p][0] - 1];
-    const TVec3d& b = Corners[kBoxPlaneCorners[p][1] - 1];
-    const TVec3d& c = Corners[kBoxPlaneCorners[p][2] - 1];
-    const TVec3d n = Vec3dNormalize(Vec3dCross(Vec3dSub(a, b), Vec3dSub(c, b)));
-    BoxPlanes[p] = Vec3dToVec4f(n, float(-Vec3dDot(n, b)));
-  }
+  for (size_t p = 0; p < BoxPlanes.size(); ++p)
+    BoxPlanes[p] = Vec4dToVec4f(PlaneThroughCorners(Corners, kBoxPlaneCorners[p]));
 }
 
 bool TLevel_Portal::FacesPoint(const TVec3d& P) const { return Vec3dDot(Normal, P) + PlaneD >= 0; }
@@ -121,9 +187,9 @@
 
 void TLevel_Portal::NarrowFrustum(int Side, TFrustum* Frustum, const TVec3d& Eye) const {
   if (Frustum == nullptr || (Side != 0 && Side != 1)) return;
-  const std::array<int, 4>& order = Side == 0 ? kSideBCorners : kSideACorners;
-  Frustum->CalculateFromPortal(Eye, Corners[order[0] - 1], Corners[order[1] - 1],
-                               Corners[order[2] - 1], Corners[order[3] - 1]);
+  const std::array<int, 4>& order = kOpeningCorners[Side];
+  Frustum->CalculateFromPortal(Eye, CornerAt(Corners, order[0]), CornerAt(Corners, order[1]),
+                               CornerAt(Corners, order[2]), CornerAt(Corners, order[3]));
 }
 
 void TLevel_Portal::NarrowFrustum(int Side, const TRenderView& View) const {
